The frame list promises that any change of the user's frames takes the frame strip's lock, so the strip can't read a picture that is being deleted. The tests don't check this: the stand-in owner hands out its lock without recording it, and a list that ignored the lock would still pass. We want the tests to show that adding, inserting, exchanging, replacing, removing and clearing wait while another thread holds the strip, and that the old frames stay readable until then. Loading a file and pasting should at least be shown to ask for the lock.

`FakeOwner` owns a recursive mutex called `strip`, and its `StripLock` returns that mutex and does nothing else. No test can therefore tell whether the list asked for the lock. A list that changed its frames without calling `StripLock` would behave the same in a single-threaded test, because nobody else ever holds the mutex.

The rule itself is part of the program's contract: `IAnimationListOwner` says that every change of the user list takes the strip's item lock, so that the strip never reads an item that is going away. Removing a frame deletes its picture, so breaking the rule means a use after free in the strip's drawing. Such a bug shows up rarely and far from its cause, which makes a direct test worth having.

The smallest useful addition is a counter in the fake. `StripLock` increments `locks` before it returns the mutex, so a test can compare the value before and after an operation. The counter has to be `std::atomic<int>`, because the new test calls the list from a second thread while the test thread reads the value.

A counter alone proves only that the list requested the mutex, not that it locked it. A list that fetched the reference and dropped it would still increment `locks`. For the operations that can run on a second thread I want the stronger statement, namely that the operation doesn't finish while somebody else holds the strip.

That is the job of `WaitsForStrip`. The test thread locks `owner.strip`, starts a worker that runs the change, and waits until the worker either finishes or has asked for the lock. It then pumps the event loop for 20 ms, and reports success only if `locks` has moved and `done` is still false. Afterwards it releases the mutex and joins the worker, so the change is complete when the helper returns, whatever the result.

The timing is safe in the direction that matters. If the list really locks the mutex, `done` can't become true before the release, however slow or fast the machine is. The 20 ms only give a faulty list time to finish and be caught. I prefer this to a plain sleep followed by a check, because waiting for `locks` to move first means that the worker has actually reached the lock request. A worker that the scheduler hasn't started yet isn't mistaken for one that is waiting.

The helper also takes a `meanwhile` callback, which runs on the test thread while the worker waits. This lets the test state the purpose of the lock: the frames that the strip could be reading are still there. It runs only when the change was found waiting. Otherwise the callback might read pictures that a faulty list has already deleted, and the test program would crash where it should report a failed expectation.

In that callback the test must not call `GetCount` or `GetFrame`. Those probably take the list's own mutex, and the waiting worker may already hold it, depending on the order in which the list takes its two locks. So the test collects the `ST_AnimationFrame` pointers while it fills the list, and the callback reads the pictures through them. The nodes of a `TList` don't move when others are appended, so pointers taken during the filling stay good.

The cases form a table, each starting from frames 10, 11 and 12 wide with `m_nCurrent` set to 0, plus a separate picture 40 wide. Take `RemoveFrame(1)`. With the present `FakeOwner`, a version that skipped the lock would leave widths 10 and 12, and nothing in a test could object. With the helper, the same faulty version finishes while the test thread still holds `strip`, so `WaitsForStrip` returns false and the expectation fails with the name "remove". A correct list is found waiting, widths 10, 11 and 12 are read through the saved pointers, and after the release the list holds 10 and 12.

The other rows pin down their results in the same way. Adding gives 10, 11, 12, 40 with index 3 current, and inserting after index 0 gives 10, 40, 11, 12 with index 1 current. Exchanging 0 and 2 gives 12, 11, 10 with index 2 current, and replacing gives 40, 11, 12 with index 0 still current. Clearing leaves no frames and a current index of -1. Checking the outcome matters, because a change that waited and then did nothing would otherwise pass.

Pasting can't go through the helper. The clipboard belongs to the GUI thread in Qt, so running `PasteFrame` on a worker would test something that the program mustn't do. In the paste test I therefore read `owner.locks` just before the paste after index 2 and expect a larger value afterwards. The owner is already in place there, so nothing else in that test has to move.

Loading gets the same lighter check in the animated GIF test. Its list is built without an owner today, so it has no strip whose lock it could take. I give it a `FakeOwner` and compare the counter around `LoadPictureFile`. The owner is active by default, so the assertions on the three frames should hold as before. I expect only an increase, because whether the list locks once for the file or once for each frame is its own choice.

I deliberately leave some things unasserted. The exact number of lock requests is an implementation detail, and so is whether a refused call, such as one made while the owner is inactive, asks for the lock before it gives up. The calls that set a frame's delay aren't covered either, since they alter a picture's state and not the list of frames. Pinning any of that would make the tests fail on harmless changes.

The new code needs `<atomic>`, `<functional>` and `<thread>`, and I name `<mutex>` and `<vector>` too, because the test uses both directly. `WaitUntil` and `Pump` already come with the UI test support that the fixture builds on. Each of the six table rows costs a little over 20 ms, so the whole test stays short. The program itself doesn't change.

@@ -4,6 +4,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "kxuilib/model/qvcanvas.h"
 #include "kxuilib/view/canvas_clipboard.h"
@@ -19,8 +25,13 @@
   int recalcs = 0;
   // Recursive, so a thread that already holds the strip may lock it again.
   std::recursive_mutex strip;
+  // How often the list asked for the strip; atomic, since a test may watch it from another thread.
+  std::atomic<int> locks{0};
   bool IsActiveTool() const override { return active; }
-  std::recursive_mutex& StripLock() override { return strip; }
+  std::recursive_mutex& StripLock() override {
+    ++locks;
+    return strip;
+  }
   void RecalcStrip() override { ++recalcs; }
 };
 
@@ -38,6 +49,28 @@
   QProcess p;
   p.start("convert", args);
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs change on a second thread while this one holds the strip. True when change asked for the
+// strip and waited for it; meanwhile then runs on this thread before the strip is let go. Either
+// way change has ended when this returns.
+bool WaitsForStrip(FakeOwner& owner, const std::function<void()>& change,
+                   const std::function<void()>& meanwhile) {
+  std::unique_lock<std::recursive_mutex> held(owner.strip);
+  const int before = owner.locks;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    change();
+    done = true;
+  });
+  qvtest::WaitUntil([&] { return done || owner.locks != before; });
+  // A change that asks for the strip but does not wait for it gets this long to finish.
+  qvtest::Pump(20);
+  const bool waits = owner.locks != before && !done;
+  if (waits) meanwhile();
+  held.unlock();
+  worker.join();
+  return waits;
 }
 
 class FrameListTest : public qvtest::AppTest {
@@ -52,8 +85,12 @@
   // gives back.
   ASSERT_TRUE(Convert({"-size", "30x20", "-delay", "7", "xc:red", "-delay", "12", "xc:lime", "-delay", "30",
                        "xc:blue", Path("three.gif")}));
-  CAnimationFrameList list;
+  FakeOwner owner;
+  CAnimationFrameList list(&owner);
+  const int asked = owner.locks;
   ASSERT_TRUE(list.LoadPictureFile(U16(Path("three.gif")).c_str()));
+  // Once for the file or once for each frame is the list's choice.
+  EXPECT_GT(owner.locks.load(), asked);
   ASSERT_EQ(list.GetCount(), 3);
   const DWORD delays[] = {7, 12, 30};
   // Red identifies the first frame: lime and blue have none.
@@ -140,7 +177,10 @@
   // The frames are 10 to 14 wide. Pasting after index 2 puts the 20 wide picture at 3 and pushes
   // the 13 wide one from 3 to 4.
   list.m_nCurrent = 2;
+  // Only counted: the clipboard belongs to this thread, so a paste can't be made to wait on another.
+  const int asked = owner.locks;
   ASSERT_TRUE(list.PasteFrame());
+  EXPECT_GT(owner.locks.load(), asked);
   ASSERT_EQ(list.GetCount(), 6);
   EXPECT_EQ(list.m_nCurrent, 3);
   EXPECT_EQ(list.GetFrame(3)->pImage->GetWidth(), 20u);
@@ -184,6 +224,47 @@
   // Counted over the whole test, so four adds, the exchanges and both removals together may cause
   // one recalculation.
   EXPECT_EQ(owner.recalcs, 1);
+}
+
+TEST_F(FrameListTest, ChangesWaitForTheStripAndLeaveItsFramesUntilThen) {
+  const CKXImage extra = Flat(40, 30);
+  // Each case starts from frames 10, 11 and 12 wide with the first one current.
+  struct Case {
+    const char* name;
+    std::function<void(CAnimationFrameList&)> change;
+    std::vector<DWORD> widths;
+    int current;
+  } cases[] = {
+      {"add", [&](CAnimationFrameList& l) { l.AddFrame(&extra); }, {10, 11, 12, 40}, 3},
+      {"insert", [&](CAnimationFrameList& l) { l.InsertFrameAfterCurrent(&extra); }, {10, 40, 11, 12}, 1},
+      {"exchange", [](CAnimationFrameList& l) { l.ExchangeFrames(0, 2); }, {12, 11, 10}, 2},
+      {"replace", [&](CAnimationFrameList& l) { l.ReplaceCurrentFrame(&extra); }, {40, 11, 12}, 0},
+      {"remove", [](CAnimationFrameList& l) { l.RemoveFrame(1); }, {10, 12}, 0},
+      {"remove all", [](CAnimationFrameList& l) { l.RemoveAll(); }, {}, -1},
+  };
+  for (const Case& c : cases) {
+    FakeOwner owner;
+    CAnimationFrameList list(&owner);
+    // Taken now, since the waiting thread may hold the list's own lock when they are read.
+    std::vector<ST_AnimationFrame*> frames;
+    for (int i = 0; i < 3; ++i) {
+      CKXImage f = Flat(10 + i, 10);
+      ASSERT_TRUE(list.AddFrame(&f)) << c.name;
+      frames.push_back(list.GetFrame(i));
+    }
+    list.m_nCurrent = 0;
+    auto untouched = [&] {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->pImage->GetWidth(), 10u + i) << c.name << " " << i;
+    };
+    EXPECT_TRUE(WaitsForStrip(owner, [&] { c.change(list); }, untouched)) << c.name;
+
+    // With the strip free the change has gone through.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(c.widths.size())) << c.name;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_EQ(list.GetFrame(static_cast<int>(i))->pImage->GetWidth(), c.widths[i]) << c.name << " " << i;
+    }
+    EXPECT_EQ(list.m_nCurrent, c.current) << c.name;
+  }
 }
 
 TEST_F(FrameListTest, LargestAndSmallestSizesWhateverTheOrder) {
